The add-in menu benchmark promises a ratio to the 100-item menu of the same shape on each row, but a run that mixes spread and flat menus measures that peer only for the shape of the first size. Rows of the other shape then show 0.0 for both ratios, which reads like a result. A 100-item size given again later also silently replaces the peer for the rows after it. Each row should be compared with the first 100-item menu of its own shape, measured earlier in the same run and printed as its own row.

The opening comment says that each row is also given as a ratio to the 100-item menu of its shape, measured first in the same run. The code in main keeps that promise only when all sizes share one shape. It looks at sizes.front() alone and, if that size is not 100, inserts a 100-item entry with the shape of that first size. Nothing checks whether the rest of the list uses the other shape.

The arguments 1000 and 10000/flat show the effect. The list becomes 100, 1000, 10000/flat, and all three rows are measured. The 100-item row fills peerOpen[0] and peerChange[0], so the 1000 row gets real ratios. The flat row looks at peerOpen[1] and peerChange[1], which are still 0, and the guards in the printf arguments turn that into open 0.0 and change 0.0. The arguments 100/flat and 1000 fail in the same way from the other side: the first size is already 100, so nothing is inserted, and the spread row has no peer. A 0.0 is worse than a blank here, because it looks like a measurement.

There is a second fault in the same ratio. The block under n == 100 runs for every 100-item row, so a later one overwrites the peer. With 1000, 100 and 10000 as arguments, the 1000 row is divided by the first 100-item run and the 10000 row by the second. If, for illustration, the two runs open in 40 ms and 20 ms and the 10000 row opens in 400 ms, that row reads 20.0 instead of 10.0, and the two large rows no longer share a base. The repeated 100-item row also always reads 1.0, since it is compared with itself, although its distance from the first run is the one thing it could tell about noise.

I want the list itself to be right before the loop starts. WithPeers goes through the requested sizes in order and, at the first size of each shape, puts a 100-item entry of that shape in front of it unless that size is already 100. The first row of each shape is then always its peer, so the loop can record the first result per shape in a TPeer and leave it alone afterwards. For 1000 and 10000/flat the rows become 100, 1000, 100/flat, 10000/flat, and the last one gets real ratios.

The smaller alternative is to insert both shapes at the front every time. That would add a flat run to the default list of 1000 and 10000, which has no flat row to compare. Printing a dash where no peer exists would be honest, but it would still leave the opening comment unfulfilled. Placing each peer next to the first row of its shape also keeps the requested order of the sizes.

For lists of a single shape, the rows and their order stay as they are: 1000 and 10000 still give 100, 1000, 10000, and a list that starts with 100 gets no extra entry. A list with both shapes costs one more 100-item run unless the shape that comes second already starts with 100, and the table gets one more row for it. Anything that reads the table by row position probably has to be checked for that. The guards against division by zero stay, because a peer time of 0 is still possible if a step is too short for the clock.

One limit remains in the numbers. The very first row of a run probably also carries the cost of the library's first use, so a spread peer at the top and a flat peer further down do not start under quite the same conditions. That already holds for the first row today, and each ratio stays within one shape, so I leave it alone.

A check should pin down the row lists, since the times vary. The mixed lists in both orders should each show a 100-item row before the first larger row of either shape, and a flat list alone should gain no spread row. With 100 given twice, the first of the two rows should read 1.0 and the second should be free to differ. The opening comment has to say where the extra rows come from, so that a reader of the table does not wonder about them.

@@ -4,7 +4,8 @@
 // timer on this thread times the steps.
 // Usage: addins_bench [Plugora.dll] [N ...]   (default 1000 10000); an N written
 // "N/flat" puts all items below one menu-bar item. Each row is also given as a
-// ratio to the 100-item menu of its shape, measured first in the same run.
+// ratio to the 100-item menu of its shape, measured earlier in the same run: the
+// first row of each shape is that menu, added where the list does not give it.
 // Aim at 65 000 items: open+show under 2 s, one change under 100 ms.
 #include <windows.h>
 #include <commctrl.h>
@@ -95,6 +96,27 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+constexpr int kPeerItems = 100;
+
+// The times of a shape's first 100-item menu, which its rows are compared with.
+struct TPeer {
+    bool measured = false;
+    double open = 0, change = 0;
+};
+
+// The sizes in their order, with a 100-item menu put before the first size of each
+// shape (spread, flat) that does not start with one.
+std::vector<std::pair<int, bool>> WithPeers(const std::vector<std::pair<int, bool>>& asked) {
+    std::vector<std::pair<int, bool>> rows;
+    bool seen[2] = {false, false};
+    for (const auto& [n, flat] : asked) {
+        if (!seen[flat] && n != kPeerItems) rows.push_back({kPeerItems, flat});
+        seen[flat] = true;
+        rows.push_back({n, flat});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +138,8 @@
     ForceDirectories(Folder() + "DATA");
     const std::string file = Folder() + "DATA\\ADDINS.DAV";
     HWND host = CreateWindowA("STATIC", "host", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    // The peer of each row: the 100-item menu of the same shape, measured in the
-    // same run (first, when the list does not start with it).
-    if (sizes.front().first != 100) sizes.insert(sizes.begin(), {100, sizes.front().second});
-    double peerOpen[2] = {0, 0}, peerChange[2] = {0, 0};
+    sizes = WithPeers(sizes);
+    TPeer peers[2];  // spread, flat
     std::printf("%7s %12s %12s %12s %12s %18s\n", "items", "open+show", "one change", "close+save", "us/item",
                 "x 100-item peer");
     for (auto [n, flat] : sizes) {
@@ -131,14 +151,14 @@
         const auto end = Clock::now();
         KillTimer(nullptr, timer);
         const double open = Ms(gRun.start, gRun.shown), change = Ms(gRun.shown, gRun.changed);
-        if (n == 100) {
-            peerOpen[flat] = open;
-            peerChange[flat] = change;
-        }
+        // The first row of a shape is its 100-item menu (WithPeers); later ones of
+        // that size are compared with it like any other row.
+        TPeer& peer = peers[flat];
+        if (!peer.measured) peer = {true, open, change};
         std::printf("%6d%s %10.0fms %10.0fms %10.0fms %12.1f   open %5.1f change %5.1f%s\n", n, flat ? "f" : " ", open,
                     change, Ms(gRun.changed, end), Ms(gRun.start, end) * 1000.0 / n,
-                    peerOpen[flat] > 0 ? open / peerOpen[flat] : 0.0,
-                    peerChange[flat] > 0 ? change / peerChange[flat] : 0.0, broken ? "  (registers broken)" : "");
+                    peer.open > 0 ? open / peer.open : 0.0,
+                    peer.change > 0 ? change / peer.change : 0.0, broken ? "  (registers broken)" : "");
     }
     DestroyWindow(host);
     FreeLibrary(lib);
